A headless run leaves no record of what it did. When a capture comes out with a missing or oddly timed frame, or a scheduled key has no effect, there is no window to look at and the platform says nothing. Setting VORNITCH_HEADLESS_TRACE=1 should make it report on standard error, stamped with virtual time and frame count: the start of a run and which listeners it has, video mode changes, scheduled and first reported key presses, presents, pauses and the presentation's result. Presents in text mode or at an unchanged time should stand out. Without the variable, behaviour and output stay as they are.

The headless platform does its work silently. `presentFrame` copies the frame, hands it to the sink if there is one and counts it. `setVideoMode` stores the mode and clears display memory, and `delayMs` moves the virtual clock. None of them leaves any trace of having been called. With a real window, a person can at least watch what happens. Here the only evidence is whatever the caller chose to collect through its listeners or query afterwards.

That is awkward because the mistakes a presentation can make here are mostly mistakes of order and timing. A frame presented while the mode is still `kVideoModeText` is copied and passed on exactly like a good one. Two frames presented with no clock movement between them both reach the sink with the same `timeUnits`, so the first one occupies no time at all. Neither case is an error that this platform should refuse, but both are what I would want to see first when a capture looks wrong.

Keys have a similar trap. `beginPlatformRun` exists to forget what an earlier run left, and the header's usage puts `headlessPressKeyAtFrame` after it. A key scheduled before the run begins is therefore lost, and the run simply goes on without it. A chronological record makes this obvious, because the line about the key appears above the line that says the run begins.

I want the record to be opt-in and to need no change in any caller. The tests and the capture tools already link this platform, and no other file should have to change for a diagnostic. An environment variable fits, and the program already has that convention in `VORNITCH_SMOOTH=1`. I follow it exactly, so only the value `1` turns the trace on, and an unset variable or any other value leaves it off. Output goes to standard error, so anything a tool writes to standard output is not mixed with it.

The alternative that the code itself suggests is to hang the trace on the existing listeners, `onPresent` and `onClock`. Those belong to the caller, though, and a run holds just one of each, so a trace would have to wrap or displace the capture's own listener. They also never see mode changes or keys, which are half of what I need. Writing from inside the platform functions covers these events and leaves the listeners untouched.

Each line carries the same stamp: the virtual time in milliseconds with three decimals, from `msFromUnits`, and the number of frames presented so far. I prefer this to `elapsedMs`, which gives whole milliseconds, because a refresh lasts about 14.268 ms and whole numbers would blur it. The count is taken before the present is counted, so on a present line it equals the frame's index. That lets me match a line directly with the `PresentedFrame` the sink receives.

Take a run that sets 0x10E, waits for one retrace and presents twice without waiting again. Today the sink gets index 0 and index 1, both at 1000000 units, and nothing remarks on it. With the trace on, the first present gives `headless: 14.268 ms, 0 frames: present`. The second gives `headless: 14.268 ms, 1 frames: present, at the same time as the one before`. If the mode had never been set, both lines would also say `in text mode`. The sink still gets the same two frames in either case.

For the second remark I need the time of the previous present, so the state gains `lastPresentUnits`. It is recorded before the sink is called, so it holds the time of the present itself even if a listener were to move the clock. The comparison applies only when at least one frame has been presented in this run. Otherwise a first present at time 0 would match the initial 0 and be flagged wrongly.

The key is reported once per run. `keyPressed` is meant to be polled and keeps answering 1 after the key arrives, so a line per call would bury everything else. A `keyReported` flag marks the first positive answer, and `beginPlatformRun` clears it together with `lastPresentUnits`. With `headlessPressKeyAtFrame(2)`, a poll after one present returns 0 and writes nothing, and the first poll after two presents returns 1 and writes `key press reported` with a count of 2. The comparison behind the answer stays `framesPresented >= keyAtFrame`, so the returned values are the same as now.

I leave plain retrace waits out of the trace on purpose. One normally comes before each present, so the stamp on the present already shows where the clock went, and a test that steps through a million retraces would otherwise write a million lines. A pause is different, because it explains a jump between two stamps. `delayMs(3400)` therefore writes `pause of 3400 ms` before it moves the clock, stamped with the time at which the pause starts.

The cost with the trace off has to be negligible, since captures and the benchmark run through these functions for every frame. The variable is read once and kept in a function-local static. Every call site asks `traceEnabled()` before it builds any string, so an ordinary run pays for a few branches and two small pieces of bookkeeping. `runOnHostThread` now holds the presentation's result in a local so that it can be written before it is returned; the value passed back is the same.

The existing tests should hold without change, because no result, time or frame count differs. A test of the trace itself has to set the variable before the first event in its process, since the answer is cached, so a separate process is the safe way to do it. It should pin down the two remarks on presents, including that a first present at time 0 does not get the second one. It should also check that repeated polling yields a single key line, and that a run without the variable writes nothing from this platform to standard error.

@@ -1,7 +1,15 @@
 // The headless platform: display, retrace, keyboard and pause on a virtual
 // clock, with no window and no real waiting.
+//
+// With VORNITCH_HEADLESS_TRACE=1 in the environment, what a run does goes to
+// standard error, one line per event, stamped with the virtual time and the
+// number of frames presented before it:
+//     headless: 14.268 ms, 0 frames: present
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/display_memory.h"
@@ -21,11 +29,47 @@
     std::uint16_t mode = kVideoModeText;
     std::function<void(const PresentedFrame&)> sink;
     std::function<void(std::uint64_t, std::uint64_t)> clockListener;
+    // For the trace only.
+    std::uint64_t lastPresentUnits = 0;
+    bool keyReported = false;
 };
 
 HeadlessState& state() {
     static HeadlessState s;
     return s;
+}
+
+// The environment is read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORNITCH_HEADLESS_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Callers ask traceEnabled() first, so an untraced run builds no text.
+void trace(const std::string& event) {
+    const HeadlessState& s = state();
+    std::fprintf(stderr, "headless: %.3f ms, %llu frames: %s\n", msFromUnits(s.nowUnits),
+                 static_cast<unsigned long long>(s.framesPresented), event.c_str());
+}
+
+std::string modeText(std::uint16_t mode) {
+    if (mode == kVideoModeText) return "text";
+    if (mode == kVideoMode320x200x16) return "320x200x16";
+    return std::to_string(mode);
+}
+
+// Names the two presents that are probably mistakes: one in text mode, and
+// one that leaves the frame before it no time on the display.
+std::string presentText(const HeadlessState& s) {
+    std::string text = "present";
+    if (s.mode == kVideoModeText) text += ", in text mode";
+    if (s.framesPresented > 0 && s.nowUnits == s.lastPresentUnits) {
+        text += ", at the same time as the one before";
+    }
+    return text;
 }
 
 void advanceClockTo(std::uint64_t units) {
@@ -49,14 +93,22 @@
     s.mode = kVideoModeText;
     s.sink = run.onPresent;
     s.clockListener = run.onClock;
+    s.lastPresentUnits = 0;
+    s.keyReported = false;
+    if (traceEnabled()) {
+        trace(std::string("run begins, onPresent ") + (s.sink ? "set" : "empty") +
+              ", onClock " + (s.clockListener ? "set" : "empty"));
+    }
 }
 
 void headlessPressKeyAtFrame(std::uint64_t frameCount) {
     state().keyAtFrame = frameCount;
+    if (traceEnabled()) trace("key press set for " + std::to_string(frameCount) + " frames");
 }
 
 void headlessPressKey() {
     state().keyAtFrame = 0;
+    if (traceEnabled()) trace("key press set for now");
 }
 
 std::uint64_t headlessNowUnits() {
@@ -77,6 +129,7 @@
 
 void setVideoMode(std::uint16_t mode) {
     state().mode = mode;
+    if (traceEnabled()) trace("video mode " + modeText(mode));
     clearDisplayMemory(state().display);
 }
 
@@ -87,12 +140,21 @@
 void presentFrame(const Pixel565* frame) {
     HeadlessState& s = state();
     copyFrameBanked(s.display, frame);
+    if (traceEnabled()) trace(presentText(s));
+    s.lastPresentUnits = s.nowUnits;
     if (s.sink) s.sink(PresentedFrame{s.display.bytes, s.nowUnits, s.framesPresented});
     ++s.framesPresented;
 }
 
 int keyPressed() {
-    return state().framesPresented >= state().keyAtFrame ? 1 : 0;
+    HeadlessState& s = state();
+    const bool waiting = s.framesPresented >= s.keyAtFrame;
+    // Polled all the time, so only the first report of a run is traced.
+    if (waiting && !s.keyReported) {
+        s.keyReported = true;
+        if (traceEnabled()) trace("key press reported");
+    }
+    return waiting ? 1 : 0;
 }
 
 int firstKeyPressed() {
@@ -100,6 +162,7 @@
 }
 
 void delayMs(std::uint32_t milliseconds) {
+    if (traceEnabled()) trace("pause of " + std::to_string(milliseconds) + " ms");
     advanceClockTo(state().nowUnits + unitsFromMs(milliseconds));
 }
 
@@ -113,5 +176,7 @@
 }
 
 int runOnHostThread(const std::function<int()>& presentation) {
-    return presentation();
+    const int result = presentation();
+    if (traceEnabled()) trace("presentation returned " + std::to_string(result));
+    return result;
 }
